The kernel tests hand every run, kernel and scan its points as one contiguous array. A point source may also deliver its points a block at a time. Block boundaries then decide which points fall into full vectors and which into tails, and the cluster sums must carry on from one block to the next. No test here covers that, and the kernel that adds up cluster sums is never checked on its own. Please test that delivery in blocks gives the same bits as a single array on every kernel path, and check the cluster sums directly.

These tests exist to show that the vector paths and the portable path agree bit for bit. At present every one of them passes its points in the same form. runBoth calls runKMeans and runFekm with points.data() and a length, the kernel calls in samePathsSameBits do the same, and so do fullBoundaryScan and boundaryScan in boundedScanIsTheFullScan. The pointer overloads wrap the array in a PointArray, which hands everything out as a single block.

The core is written for more than that. PointSource describes points that are held in memory or read from disk a block at a time, and runKMeans, runFekm and both scans have overloads that take any source. When the points come in blocks, the kernels are called many times with different counts, and the position of a point within its block decides whether it goes through a full vector or through the tail. With one array, a given data row has only one such layout.

Take twelve points in blocks of nine. As one array, an eight-lane path sees one full vector and a tail of four. In blocks it sees one full vector and a tail of one, then a second call with three points and no full vector at all. Point 9, counted from 0, moves from the tail of the only call to the first place of a new call. Its index, distance and doubt must not change because of that.

The sums are the more delicate part. addToClusterSums promises to add the same values in point order, so in blocks it has to continue from the totals already in sums and distanceSums. Suppose one cluster receives the x values 0, 0, 1e16, 1 and 1, in blocks of three. Adding in point order gives 1e16, because each single 1 is rounded away. An implementation that first summed the second block from zero and then added that 2 would give 10000000000000002. Today's tests would not notice the difference, since a single block starting from zero hides it.

The same function is also missing from the direct checks. samePathsSameBits calls assignNearest and classifyAgainstRow and compares the nearest centre with nearestCentre, but the sums only show up through whole runs. If they went wrong, the failure would appear as different centres or log lines, some distance from the cause. A plain loop over the points that adds x, y, one and the distance to the winner's entry is a simple and exact reference for finite points, so I want it next to the existing nearestCentre loop.

For the blocks I add a small PointSource, BlockSource, that copies each block into one buffer and reuses it for the next. It could instead hand out pointers into the full array, which would be cheaper. But then a run that kept a block's pointer after the visit would still read the right points, and the test would miss the mistake. Reusing the buffer comes closer to a reader that never holds all its points in memory.

The block sizes are 3, 7, 9 and 1000. Three is below the four doubles of an AVX2 vector, so no call fills one. Seven fills one AVX2 vector but no AVX-512 vector. Nine leaves a tail of one after full vectors on both paths. A thousand is the ordinary case of a large block with an odd remainder at the end. None of them except 1000 is a multiple of the sample stride of 10, so the sampled points fall at changing places within the small blocks.

The kernel calls go into one helper, runKernels, which takes a PointSource and carries the sums from block to block. samePathsSameBits uses it over a PointArray and keeps every comparison it has now: the index, the distance bits, the class index and the doubt. It gains the comparison of the sums, both against the plain loop and between paths. The CA row with radii of 40.0 * j is built inside the helper, so both tests classify against the same row.

runBoth takes a PointSource and the capacity of the boundary list. The existing test passes 500, the value runBoth uses now, so its overflowing runs stay as they are. The alternative was a second function for runs over blocks, but then two copies would have to agree on the seeds, the marks and the bytes collected, and that is exactly the kind of drift a comparison test should avoid.

The new test, blocksLeaveTheSameBits, reuses the data rows of samePathsSameBits. Those rows were picked to bring out differences between lanes, and they serve equally well for moving points between lanes. The reference is the portable path over one array. Every available path, the portable one included, then runs over each block size and is compared with it, for the kernels and for the two runs.

In that test I pass a capacity of 0, which means no limit. When the list overflows, the scan stops partway, and the marks beyond that point depend on how far the scan got. The header says it stops at that very point, so the marks probably come out the same for any blocks, but I would rather not fix that detail through a whole FEKM run. Without a limit, every point is read and the whole outcome is well defined.

The scan test still covers overflow. For each capacity and each block size, fullBoundaryScan runs over the blocks on the portable path, and boundaryScan must give the same bytes over the same blocks on each path. This is the promise the header makes for any source, and it holds with a capacity of 17 as well. With a capacity of 0, the full scan over blocks must also match the full scan over the single array.

Failure messages need care because the loops nest. A bare QCOMPARE would report the data row but neither the path nor the block size. The new checks therefore use QVERIFY2 with a text that names the path, the block size and whether the kernels, the runs or a scan differ. The two sameBits overloads keep these checks short, and samePathsSameBits keeps its individual QCOMPAREs, which show the differing value directly.

The cost is more work per data row, since every path now runs four more times. Small blocks mean many visits through a std::function, but I expect that to stay modest for data sets of this size. Nothing outside the tests changes. The comments at the head and above the scan test need to mention the blocks, because they describe what is being compared.

@@ -1,15 +1,18 @@
 // The vector paths of the distance work against the portable one: the same assignments, doubts,
-// sums, centres and log lines, bit for bit, on data made to find a difference.
+// sums, centres and log lines, bit for bit, on data made to find a difference, whether the points
+// come as one array or in blocks.
 #include "testsupport.h"
 
 #include "clustering/fekm.h"
 #include "clustering/kmeans.h"
 #include "clustering/logtext.h"
 #include "clustering/nearest.h"
+#include "clustering/pointsource.h"
 #include "clustering/runhooks.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,36 @@
     QByteArray bits;
     qint64 reads = 0;
     double f = 2.0;
+};
+
+// Below every vector's width; below the widest one's; a tail of one after full vectors; large.
+constexpr qsizetype kBlockSizes[] = {3, 7, 9, 1000};
+
+// The points in blocks of one size (the last may be shorter), each in the buffer of the one
+// before, as a reader that never holds them all would hand them out.
+class BlockSource final : public PointSource
+{
+public:
+    BlockSource(const std::vector<Point> &points, qsizetype blockSize)
+        : points(points)
+        , blockSize(blockSize)
+    {}
+    qsizetype size() const override { return qsizetype(points.size()); }
+    bool forEachBlock(const Visit &visit) const override
+    {
+        std::vector<Point> block;
+        for (qsizetype first = 0; first < size(); first += blockSize) {
+            const qsizetype count = std::min(blockSize, size() - first);
+            block.assign(points.begin() + first, points.begin() + first + count);
+            if (!visit(block.data(), first, count))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Point> &points;
+    qsizetype blockSize;
 };
 
 // Everything a run leaves behind, as bytes.
@@ -65,24 +98,74 @@
     return out;
 }
 
-Outcome runBoth(const std::vector<Point> &points, int k, const std::vector<Point> &seeds)
+bool sameBits(const Outcome &a, const Outcome &b)
+{
+    return a.lines == b.lines && a.bits == b.bits && a.cluster == b.cluster && a.marks == b.marks
+        && a.tables == b.tables;
+}
+
+// K-means and FEKM from the seeds; FEKM's boundary list holds capacity points (0: no limit).
+Outcome runBoth(const PointSource &points, int k, const std::vector<Point> &seeds, qsizetype capacity)
 {
     Outcome out;
     const auto tables = std::make_unique<ClusterTables>();
     std::copy(seeds.begin(), seeds.end(), tables->means);
     Recorder kmeans;
-    out.cluster.assign(points.size(), -1);
+    out.cluster.assign(size_t(points.size()), -1);
     Point centres[kMaxClusters];
-    runKMeans(points.data(), qsizetype(points.size()), k, *tables, kmeans, RunClock(), out.cluster.data(), centres);
+    runKMeans(points, k, *tables, kmeans, RunClock(), out.cluster.data(), centres);
     Recorder fekm;
     PointMarks marks;
-    // A small boundary list, so that some runs also overflow it.
-    runFekm(points.data(), qsizetype(points.size()), k, *tables, fekm, RunClock(), marks, {500, 10});
+    runFekm(points, k, *tables, fekm, RunClock(), &marks, {capacity, 10});
     out.lines = kmeans.lines + fekm.lines;
     out.bits = kmeans.bits + fekm.bits;
     out.marks = marks.colour;
     out.marks.insert(out.marks.end(), marks.cluster.begin(), marks.cluster.end());
     out.tables = bytesOf(*tables);
+    return out;
+}
+
+// What the kernels alone leave behind.
+struct KernelOutcome {
+    std::vector<int> index;
+    std::vector<double> dist;
+    std::vector<int> classIndex;
+    std::vector<unsigned char> doubt;
+    CaStat sums[kMaxClusters] = {};
+    double distanceSums[kMaxClusters] = {};
+};
+
+bool sameBits(const KernelOutcome &a, const KernelOutcome &b)
+{
+    return a.index == b.index && a.dist.size() == b.dist.size()
+        && std::memcmp(a.dist.data(), b.dist.data(), a.dist.size() * sizeof(double)) == 0
+        && a.classIndex == b.classIndex && a.doubt == b.doubt
+        && std::memcmp(a.sums, b.sums, sizeof a.sums) == 0
+        && std::memcmp(a.distanceSums, b.distanceSums, sizeof a.distanceSums) == 0;
+}
+
+// The kernels over each block of the points in turn, the sums carried from block to block; the
+// radii of the CA row make many points doubtful.
+KernelOutcome runKernels(const PointSource &points, const std::vector<Point> &centres)
+{
+    const int k = int(centres.size());
+    std::vector<CaEntry> row;
+    for (int j = 0; j < k; ++j)
+        row.push_back({centres[size_t(j)].x, centres[size_t(j)].y, 40.0 * j});
+    const size_t n = size_t(points.size());
+    KernelOutcome out;
+    out.index.assign(n, -7);
+    out.dist.assign(n, -7.0);
+    out.classIndex.assign(n, -7);
+    out.doubt.assign(n, 7);
+    points.forEachBlock([&](const Point *block, qsizetype first, qsizetype count) {
+        int *index = out.index.data() + first;
+        double *dist = out.dist.data() + first;
+        assignNearest(block, count, centres.data(), k, index, dist);
+        classifyAgainstRow(block, count, row.data(), k, out.classIndex.data() + first, out.doubt.data() + first);
+        addToClusterSums(block, count, index, dist, k, out.sums, out.distanceSums);
+        return true;
+    });
     return out;
 }
 
@@ -219,21 +302,26 @@
         const int k = int(centres.size());
         const qsizetype n = qsizetype(points.size());
 
-        // The kernels alone, against a CA row whose radii make many points doubtful.
-        std::vector<CaEntry> row;
-        for (int j = 0; j < k; ++j)
-            row.push_back({centres[size_t(j)].x, centres[size_t(j)].y, 40.0 * j});
-        std::vector<int> index(points.size()), classIndex(points.size());
-        std::vector<double> dist(points.size());
-        std::vector<unsigned char> doubt(points.size());
-        assignNearest(points.data(), n, centres.data(), k, index.data(), dist.data());
-        classifyAgainstRow(points.data(), n, row.data(), k, classIndex.data(), doubt.data());
+        const PointArray whole(points.data(), n);
+
+        // The kernels alone: the nearest centres are the plain rule's, the sums a plain loop's.
+        const KernelOutcome kernels = runKernels(whole, centres);
+        CaStat sums[kMaxClusters] = {};
+        double distanceSums[kMaxClusters] = {};
         for (qsizetype i = 0; i < n; ++i) {
-            const Nearest best = nearestCentre(points[size_t(i)].x, points[size_t(i)].y, centres.data(), k);
-            QCOMPARE(index[size_t(i)], best.index);
-            QCOMPARE(std::memcmp(&dist[size_t(i)], &best.distance, sizeof(double)), 0);
-        }
-        const Outcome portable = runBoth(points, k, centres);
+            const Point &p = points[size_t(i)];
+            const Nearest best = nearestCentre(p.x, p.y, centres.data(), k);
+            QCOMPARE(kernels.index[size_t(i)], best.index);
+            QCOMPARE(std::memcmp(&kernels.dist[size_t(i)], &best.distance, sizeof(double)), 0);
+            sums[best.index].sumX += p.x;
+            sums[best.index].sumY += p.y;
+            sums[best.index].count += 1.0;
+            distanceSums[best.index] += best.distance;
+        }
+        QCOMPARE(std::memcmp(kernels.sums, sums, sizeof sums), 0);
+        QCOMPARE(std::memcmp(kernels.distanceSums, distanceSums, sizeof distanceSums), 0);
+        // A small boundary list, so that some runs also overflow it.
+        const Outcome portable = runBoth(whole, k, centres, 500);
 
         for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512}) {
             setKernelPath(path);
@@ -241,22 +329,49 @@
                 qInfo("%s: not on this processor", kernelPathName(path));
                 continue;
             }
-            std::vector<int> vIndex(points.size(), -7), vClassIndex(points.size(), -7);
-            std::vector<double> vDist(points.size());
-            std::vector<unsigned char> vDoubt(points.size(), 7);
-            assignNearest(points.data(), n, centres.data(), k, vIndex.data(), vDist.data());
-            classifyAgainstRow(points.data(), n, row.data(), k, vClassIndex.data(), vDoubt.data());
-            QCOMPARE(vIndex, index);
-            QCOMPARE(std::memcmp(vDist.data(), dist.data(), dist.size() * sizeof(double)), 0);
-            QCOMPARE(vClassIndex, classIndex);
-            QCOMPARE(vDoubt, doubt);
-
-            const Outcome vector = runBoth(points, k, centres);
+            const KernelOutcome vKernels = runKernels(whole, centres);
+            QCOMPARE(vKernels.index, kernels.index);
+            QCOMPARE(std::memcmp(vKernels.dist.data(), kernels.dist.data(), kernels.dist.size() * sizeof(double)), 0);
+            QCOMPARE(vKernels.classIndex, kernels.classIndex);
+            QCOMPARE(vKernels.doubt, kernels.doubt);
+            QCOMPARE(std::memcmp(vKernels.sums, kernels.sums, sizeof kernels.sums), 0);
+            QCOMPARE(std::memcmp(vKernels.distanceSums, kernels.distanceSums, sizeof kernels.distanceSums), 0);
+
+            const Outcome vector = runBoth(whole, k, centres, 500);
             QCOMPARE(vector.lines, portable.lines);
             QCOMPARE(vector.bits, portable.bits);
             QCOMPARE(vector.cluster, portable.cluster);
             QCOMPARE(vector.marks, portable.marks);
             QCOMPARE(vector.tables, portable.tables);
+        }
+    }
+
+    // Points that come in blocks leave the same bits as one array on the portable path: blocks
+    // move the points between lanes and tails, and the sums go on from one block to the next.
+    void blocksLeaveTheSameBits_data() { samePathsSameBits_data(); }
+
+    void blocksLeaveTheSameBits()
+    {
+        QFETCH(std::vector<Point>, points);
+        QFETCH(std::vector<Point>, centres);
+        const int k = int(centres.size());
+        const PointArray whole(points.data(), qsizetype(points.size()));
+        const KernelOutcome kernels = runKernels(whole, centres);
+        // No limit to the boundary list, so that every scan reads every point.
+        const Outcome runs = runBoth(whole, k, centres, 0);
+
+        for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
+            setKernelPath(path);
+            if (kernelPath() != path) {
+                qInfo("%s: not on this processor", kernelPathName(path));
+                continue;
+            }
+            for (qsizetype blockSize : kBlockSizes) {
+                const BlockSource source(points, blockSize);
+                const QString where = QString("%1, blocks of %2: ").arg(kernelPathName(path)).arg(blockSize);
+                QVERIFY2(sameBits(runKernels(source, centres), kernels), qPrintable(where + "the kernels differ"));
+                QVERIFY2(sameBits(runBoth(source, k, centres, 0), runs), qPrintable(where + "the runs differ"));
+            }
         }
     }
 
@@ -332,7 +447,8 @@
 
     // The scan that carries bounds from row to row against the scan that computes every point
     // against every row: the same sums, boundary list, marks and count of points read, bit for
-    // bit, on every path, with the list unlimited and with a list that overflows.
+    // bit, on every path, with the list unlimited and with a list that overflows, over the points
+    // as one array and in blocks.
     void boundedScanIsTheFullScan_data()
     {
         QTest::addColumn<std::vector<Point>>("points");
@@ -421,6 +537,27 @@
                 QVERIFY2(scanBytes(*tables, colour, boundedRead) == reference,
                          qPrintable(QString("%1, capacity %2: the bounded scan differs").arg(kernelPathName(path)).arg(capacity)));
             }
+
+            for (qsizetype blockSize : kBlockSizes) {
+                const BlockSource source(points, blockSize);
+                const QString where = QString("blocks of %1, capacity %2: ").arg(blockSize).arg(capacity);
+                setKernelPath(KernelPath::Portable);
+                std::fill(colour.begin(), colour.end(), 99);
+                const qsizetype fullRead = fullBoundaryScan(source, k, *tables, colour.data(), capacity);
+                const QByteArray inBlocks = scanBytes(*tables, colour, fullRead);
+                if (capacity == 0) {
+                    QVERIFY2(inBlocks == reference, qPrintable(where + "the full scan differs from one array's"));
+                }
+                for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512}) {
+                    setKernelPath(path);
+                    if (kernelPath() != path)
+                        continue;
+                    std::fill(colour.begin(), colour.end(), 99);
+                    const qsizetype boundedRead = boundaryScan(source, k, *tables, colour.data(), capacity);
+                    QVERIFY2(scanBytes(*tables, colour, boundedRead) == inBlocks,
+                             qPrintable(where + "the bounded scan differs on " + kernelPathName(path)));
+                }
+            }
         }
     }
 };
